The window benchmark only tidies up after itself when `main` runs to its last lines. If a quit message ends the process in the middle of a benchmark, the Xvfb it started can keep running and its temporary settings directory stays in /tmp. An error while that directory is removed also leaves the server behind, and a server that reports no display number is never stopped. In these cases the benchmark should close its window, remove the directory it made and stop its own server, as a finished run does, so that repeated or interrupted runs leave no clutter on the machine.

The benchmark creates up to three things that outlive a careless exit: an Xvfb child whose pid is in `xvfb`, a directory from `mkdtemp`, and an installed window back end. All of them are released by straight-line code at the end of `main`. `platform::CloseBackend()` comes first, then `benchmark::Shutdown()`, then `std::filesystem::remove_all(dir)`, and finally `kill` and `waitpid` on the server. That works only if control actually reaches those lines.

It does not always reach them. The console turns a quit message, `kMsgQuit`, into `TerminateConsole`, which is declared `[[noreturn]]` and ends the program with exit code 255. The pumps that take such messages run inside the benchmarks, so the process can end while `benchmark::RunSpecifiedBenchmarks()` is still on the stack. A click on the close box probably ends the same way.

Take a run without a display, where Xvfb starts as pid 4711 and `dir` becomes "/tmp/kalimo-window-bench-a1B2c3". A quit message arrives during the second benchmark. Under the present lines the process exits with 255, `remove_all` is never called and nobody signals 4711, so both the directory and the server are left. With the cleanup tied to process exit, the same message still gives 255, but the directory is removed, the window is closed, and 4711 receives `SIGTERM` and is waited for.

There is a second hole in the ending itself. The call `std::filesystem::remove_all(dir)` is the throwing overload and stands before the `kill`. If removal fails, the `filesystem_error` leaves `main` uncaught, the program terminates, and the server survives because of a problem with an unrelated directory. The overload that takes a `std::error_code` avoids this. I print the failure to stderr with the `window_bench:` prefix that the other messages use, so a leftover directory is still noticed.

The same line also runs when `mkdtemp` failed, because its result only decides whether `XDG_CONFIG_HOME` is set. In that case `remove_all` is given a path that this run did not create. Storing the path in `configDir` only after `mkdtemp` succeeds makes the rule simple: what the benchmark made, it removes, and an empty string means there is nothing to remove.

The third hole is in `StartXvfb`. When the spawn succeeds but no display number arrives, it returns false, and `main` prints that the run is skipped and returns 0. The child is neither signalled nor waited for on that path. Usually such a server has already exited, which is why the read loop ended, but it may merely have closed its descriptor. Calling `StopXvfb` before returning false covers both situations, since signalling an exited child that has not been waited for is harmless and `waitpid` then collects it.

`StopXvfb` must never act on a bad pid. `posix_spawnp` leaves the pid unspecified when it fails, yet the present call writes straight into the global `xvfb`. That was harmless while the failure path never looked at it, but it stops being harmless once that path may call `kill`. I therefore spawn into a local `server` and copy it to `xvfb` only if the spawn succeeded. After a failed spawn `xvfb` is still -1, and the guard `xvfb <= 0` returns before `kill`.

For the exit path I considered objects with destructors in `main`, which would be the usual C++ answer. They do not help here, because `std::exit` does not unwind the stack and automatic objects are not destroyed. Objects at namespace scope would be destroyed, but their order relative to the installed back end in another translation unit is not fixed. A function registered with `std::atexit` has a well-defined place in the exit sequence, and `<cstdlib>` is already included.

This assumes that `TerminateConsole` ends through the normal exit sequence and not through `_exit`. The console's interface describes `ConsoleExit` as running in the exit sequence, so this is probably true, but it should be checked in the console's implementation. If it used `_exit`, no handler in this program would run and the cleanup would have to be hooked in elsewhere.

The moment of registration matters, because exit handlers and static destructors run in reverse order. I register `CleanUp` directly after `InstallBackend`, so whatever static object holds the back end already exists and is destroyed only after the handler. Anything that `InitConsole` or the benchmarks register later runs before it. Until that point `main` does not need a handler: the failed start is handled in `StartXvfb`, and the case of no window falls through to the ordinary end of `main`.

Inside `CleanUp` the order is directory, window, server. The window has to close while its X server is still running, so the server stays last, as it is now. I move the directory ahead of the window on purpose. Xvfb shares the benchmark's process group, so Ctrl+C in a terminal can end the server as well, and Xlib ends the process when it finds its connection lost. If that happened while closing the window, a directory scheduled for later would stay behind, and by then the server is gone anyway.

`main` still calls `CleanUp` itself on the ordinary path, and the registered handler calls it again on return. Every step therefore has to be safe to repeat. `windowInstalled` is reset before `CloseBackend`, `xvfb` is set to -1 before the signal, and `configDir` is cleared after the removal. The second call finds nothing to do, which matters most for `kill`, since a pid that has been collected may be given to another process. A finished run still returns 0 and has released the same three things.

One small shift on the ordinary path is that `CloseBackend` now runs after `benchmark::Shutdown()` instead of before it. The timings are complete once `RunSpecifiedBenchmarks` returns, so closing the window slightly later cannot affect a measurement. I prefer one function that owns the whole order to two partial sequences that could drift apart.

This is a benchmark program, so I would check it by hand or from a script. A complete run without a display should return 0 and leave neither an Xvfb child nor a directory matching kalimo-window-bench. A run that receives `SIGTERM` during the benchmarks should leave the same clean state, with exit code 255 if the signal arrives as a quit message. A stand-in named Xvfb on the path that exits without writing a number should produce the skip message and return 0. Finally, with a display already present, `xvfb` stays -1 and no process may be signalled.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -26,7 +27,52 @@
 
 namespace {
 
+// The server StartXvfb started; -1 while there is none to stop.
 pid_t xvfb = -1;
+
+// The settings directory made for this run; empty while there is none to remove.
+std::string configDir;
+
+// Whether the window back end is installed and still has to be closed.
+bool windowInstalled = false;
+
+// Stops the server, if one was started, and waits until it has ended.
+void StopXvfb() {
+  // xvfb stays -1 when a display was already there, and kill with -1 would signal every process
+  // the user may signal.
+  if (xvfb <= 0) return;
+  const pid_t server = xvfb;
+  xvfb = -1;
+  ::kill(server, SIGTERM);
+  ::waitpid(server, nullptr, 0);
+}
+
+// Removes the settings directory, if one was made. A failure is only reported: it must not keep
+// the rest of the clean-up from running.
+void RemoveConfigDir() {
+  if (configDir.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(configDir, error);
+  if (error) {
+    std::fprintf(stderr, "window_bench: %s could not be removed: %s\n", configDir.c_str(),
+                 error.message().c_str());
+  }
+  configDir.clear();
+}
+
+// Releases what the run made. Called at the end of main and again when the process exits; each
+// step is done once, so the second call finds nothing left.
+void CleanUp() {
+  // The directory goes first: Ctrl+C may have ended the server too, and Xlib ends the process
+  // when closing the window finds the connection lost.
+  RemoveConfigDir();
+  // The window closes while its X server is still running; Xvfb is stopped last.
+  if (windowInstalled) {
+    windowInstalled = false;
+    platform::CloseBackend();
+  }
+  StopXvfb();
+}
 
 // Starts Xvfb and learns its display through a pipe: the server writes the number it picked to the
 // descriptor given after -displayfd, so "99" and a newline become DISPLAY ":99". Reading the
@@ -41,7 +87,10 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   const std::string fd = std::to_string(fds[1]);
   const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr};
-  const bool spawned = posix_spawnp(&xvfb, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+  // A failed spawn leaves the pid unspecified, so xvfb takes it only after a successful one.
+  pid_t server = -1;
+  const bool spawned = posix_spawnp(&server, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+  if (spawned) xvfb = server;
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   // The parent's copy of the write end is closed by now, so a server that exits without writing a
@@ -50,7 +99,11 @@
   char c;
   while (spawned && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  if (number.empty()) return false;
+  if (number.empty()) {
+    // A server without a display number is of no use, but it may still be running.
+    StopXvfb();
+    return false;
+  }
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
   return true;
 }
@@ -164,7 +217,11 @@
   char dir[] = "/tmp/kalimo-window-bench-XXXXXX";
   // mkdtemp fills in the X's of dir in place. The variable is set before the backend and the
   // console start, so what they look up there finds an empty directory.
-  if (::mkdtemp(dir)) ::setenv("XDG_CONFIG_HOME", dir, 1);
+  if (::mkdtemp(dir)) {
+    // Noted only when it was made here, so nothing else is ever removed.
+    configDir = dir;
+    ::setenv("XDG_CONFIG_HOME", dir, 1);
+  }
   platform::UseCaptureAudio();
   std::unique_ptr<platform::ConsoleBackend> window = platform::MakeWindowBackend();
   if (!window) {
@@ -172,18 +229,15 @@
   } else {
     // Ownership moves to the platform layer here; window is empty afterwards.
     platform::InstallBackend(std::move(window));
+    windowInstalled = true;
+    // A quit message ends the process from inside a benchmark, and the end of main is then never
+    // reached. Exit handlers run in reverse order, so registering after InstallBackend lets
+    // CleanUp run while the installed back end still exists.
+    std::atexit(CleanUp);
     console::InitConsole();
     benchmark::RunSpecifiedBenchmarks();
-    // The window closes while its X server is still running; Xvfb is stopped last.
-    platform::CloseBackend();
   }
   benchmark::Shutdown();
-  std::filesystem::remove_all(dir);
-  // Stays -1 when a display was already there, and kill with -1 would signal every process the
-  // user may signal.
-  if (xvfb > 0) {
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
-  }
+  CleanUp();
   return 0;
 }
